On X, where the window manager ignores the window's own moves, a drag is handed to it only if the pointer happens to move again once the patience has run out. A quick drag, or one where the pointer comes to rest, leaves the window standing still, and the next drag starts with nothing learned. Such a first drag should settle the question too, and a drag still being held should be handed over without waiting for another pointer move.

When a drag starts on X with `m_ownMoves` still `Unknown`, the code stores the window's place in `m_placeBefore` and starts `m_sinceFirstMove`. After that, the verdict is reached only inside `followPointer`, so only while pointer moves keep arriving. `judgeOwnMoves` does not answer `Ignored` before `kOwnMovePatience`, which is 250 ms, has passed. If no pointer move comes after that point, nobody asks again. The next drag then overwrites `m_placeBefore` and restarts the clock, so a user who makes short drags can repeat this indefinitely under a window manager that ignores such moves.

Take a window at (100, 100) that never moves, with the last pointer move 120 ms into the drag and the release at 180 ms. Today the check at 120 ms gives `Unknown`, and nothing follows. With a check that runs by itself at about 250 ms, the place is still (100, 100), so the verdict becomes `Ignored`. The next drag should then go straight to the system, which is probably what the start of `startMove` does with that verdict. If the button is instead held still from 120 ms until 900 ms, the handover today waits for the move at 900 ms, whereas the timed check makes it at about 250 ms.

I schedule the check with `QTimer::singleShot`, right after the clock starts. Judging on release would be simpler, but the release at 180 ms comes too early for a verdict. Carrying the old `m_placeBefore` over to the next drag would cover that case, but anything that moved the window in between would then pass for `Followed`. The timer keeps the observation close to the move that it judges. It starts after `m_sinceFirstMove` and is a precise timer, so the elapsed time should have reached the patience when it fires.

`followPointer` still has to look at the window's place. A window that goes out and comes back within the 250 ms would look unmoved to a single late check, so any new place seen on the way must count as `Followed` at once. The `Ignored` verdict and the handover go to the timer, which leaves one place that calls `handToSystem` during a drag. A drag out and back to the same pixel that no check notices could still be misjudged. That is unlikely, and the result would be a move by the window manager rather than a dead window.

The callback must not start a system move after the button is up, so it hands over only while `m_dragging` is set; the release handling probably clears it. A second drag begun within the patience restarts the clock, so the first timer finds too little time elapsed, leaves an unmoved window `Unknown`, and lets the second timer decide. Using `this` as the context cancels the callback if the mover is destroyed. A test should cover a drag that ends early, a drag held still, and a window that follows, ideally under a window manager that ignores moves; the existing checks of `judgeOwnMoves` stay valid because that function keeps its contract.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -111,6 +112,27 @@
     if (x11 && m_ownMoves == OwnMoves::Unknown) {
         m_placeBefore = x11WindowPlace(m_window);
         m_sinceFirstMove.start();
+        // The pointer may rest or let go before the patience is up; the
+        // verdict must not wait for another move of it.
+        QTimer::singleShot(kOwnMovePatience, Qt::PreciseTimer, this, [this] {
+            if (m_ownMoves != OwnMoves::Unknown || !m_placeBefore)
+                return;
+            const std::optional<QPoint> placeNow = x11WindowPlace(m_window);
+            if (!placeNow)
+                return;
+            m_ownMoves = judgeOwnMoves(*m_placeBefore, *placeNow,
+                                       std::chrono::milliseconds(m_sinceFirstMove.elapsed()));
+            // Still unknown when another drag has begun since: its own timer
+            // judges that one.
+            if (m_ownMoves == OwnMoves::Unknown)
+                return;
+            m_placeBefore.reset();
+            // Without the button held, the window manager would wait for a drag.
+            if (m_ownMoves == OwnMoves::Ignored && m_dragging && handToSystem()) {
+                m_handedOver = m_dragging;
+                m_dragging = nullptr;
+            }
+        });
     }
     m_dragging = surface;
     followPointer(at);
@@ -122,17 +144,12 @@
     m_window->move(at - m_grabOffset);
     if (m_ownMoves != OwnMoves::Unknown || !m_placeBefore)
         return;
+    // A new place counts at once, as the window may be back at the old one
+    // later; that it never left is for the timer in startMove() to say.
     const std::optional<QPoint> placeNow = x11WindowPlace(m_window);
-    if (!placeNow)
-        return;
-    m_ownMoves = judgeOwnMoves(*m_placeBefore, *placeNow,
-                               std::chrono::milliseconds(m_sinceFirstMove.elapsed()));
-    if (m_ownMoves == OwnMoves::Unknown)
-        return;
-    m_placeBefore.reset();
-    if (m_ownMoves == OwnMoves::Ignored && handToSystem()) {
-        m_handedOver = m_dragging;
-        m_dragging = nullptr;
+    if (placeNow && *placeNow != *m_placeBefore) {
+        m_ownMoves = OwnMoves::Followed;
+        m_placeBefore.reset();
     }
 }
 
